The pseudo-terminal tests treat text on the screen as proof that the terminal's input settings have already changed. They read the settings, press keys and type the filter file name as soon as the prompt appears. If the program shows a prompt just before switching modes, a correct program can fail, or an interrupt test can pass without single-key mode ever being in force. Each test should act only once the terminal is in the mode that its step relies on, and should stop when that state, or a start-up step before it, is not reached. No existing check may be weakened.

The fixture's start() runs the program and returns as soon as QUESTION is found in the output. The tests then rely on something that start() does not establish, namely that the terminal already takes single keys without echo. The output and the termios settings are two separate things. The harness reads the first from the master's byte stream and the second with tcgetattr, and a match in the byte stream says nothing about whether a tcsetattr call has happened yet.

The order in which the program writes the question and changes the settings is probably harmless today, but I still have to check it, and these tests should not depend on it anyway. What a user can observe is that the question is open and that a key works at once. A program that prints first and switches a moment later satisfies that, yet the tests may reject it on a busy machine.

Suppose the question arrives and the settings change one millisecond later. Under the present lines, expect_key_mode() reads c_lflag once, finds ICANON and ECHO still set, and reports 10 instead of 0 with the Linux values 2 and 8. If the "n" is also sent within that millisecond, the terminal echoes it, which is exactly what KeyIsTakenWithoutEnterAndWithoutEcho denies. With the new lines, start() sees the same 10, pumps output for up to 5 ms, reads the settings again, gets 0 and only then returns. Both the check and the key press then meet the mode they are about.

The opposite error is quieter. CtrlCTypedAtTheQuestionInterrupts sends "\x03" straight after start() and then expects SIGINT and unchanged settings. If the byte arrives while the terminal still has its initial settings, the interrupt ends the program before there is anything to restore, so the restoration check passes without testing anything. Once start() waits for single-key mode, that check always follows a real change. The signal test has its own session and does compare the settings before it sends the signal, but it reads them only once, so it has the same early-read problem.

The switch back to line input has the same gap. After "y", the tests wait for "Filename: " and type immediately. The line discipline handles each byte according to the settings in force when the byte arrives, so "keep.flx\x7ft\r" sent too early is not echoed and its \x7f erases nothing. An early "\x04" is queued as an ordinary byte and does not end the input, although the test expects it to give no line and exit status 1. Both tests therefore need ICANON and ECHO to be on before they type.

I put the wait into one function, wait_for_input(), which takes a session and the wanted combination of the two flags. It compares c_lflag masked with ICANON | ECHO, so a state with only one of the flags changed counts as neither mode. The time limit is 5000 ms passed through limit_ms, the same default and stretching that wait_for uses in the harness. It only catches a program that never switches, because the function returns as soon as the flags match.

Between two reads I use pump(5) and not a plain sleep. It keeps collecting what the program shows, so the screen text in a failure message is complete, and it returns false once the terminal is closed. A program that dies at the prompt therefore fails the wait promptly, without using up the whole limit. The bytes it reads go into the same buffer that screen() and wait_for() use, so later checks lose no output.

A fixed delay after the prompt would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Turning expect_key_mode() itself into a polling check is another option, but I prefer to leave it as a single read. It also runs after each escape sequence, where the settings should already be in force, and making it wait there would weaken it. It only takes over the shared names for the flag values, and its condition stays the same.

Waiting in start() helps only if a failed wait ends the test. A fatal GoogleTest assertion returns from the function that contains it, so today a failure in start() leaves the test body running. When the question never appears, the first test still sends "n" and waits for the scanning message, which adds time and a second failure that hides the first. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The one_bell lambda has the same weakness, because its ASSERT_TRUE on send leaves only the lambda, so its calls get the same wrapper.

The signal test opens a new session for each signal and cannot use start() as it stands, since that is bound to the member s. I move the start-up steps into start_in(), which takes the session, and let start() call it with s, so its signature and default arguments do not change. The signal test then goes through the same wait, and its own comparison with the initial settings stays in place after it. The two tests that answer "y" share answer_yes(), which waits for "Yes\r\nFilename: " in both. This is slightly stricter for the Ctrl-D test, which looks only for "Filename: " today, but the typed-name test already expects the longer text after the same key.

No separate test is needed for the waiting itself, because every case in the fixture now passes through it. What these cases pin down is that the open question reaches single-key input, that the name prompt reaches line input with echo, and that the existing expectations still hold from those states. A program that changes the settings before it prints matches on the first read, so it incurs no delay.

@@ -8,17 +8,45 @@
 namespace e2e {
 namespace {
 
+// The two ways the terminal takes input, as the ICANON and ECHO bits of c_lflag.
+const tcflag_t LINE_INPUT = ICANON | ECHO;  // whole lines, echoed
+const tcflag_t KEY_INPUT = 0;               // single keys, not echoed
+
+// wait_for_input: true as soon as the terminal takes input in the wanted way;
+// false when it does not in time or the program ends first. A prompt on the
+// screen does not tell: the settings may change only after it is shown.
+bool wait_for_input(pty_session &session, tcflag_t wanted, int timeout_ms = 5000) {
+    const long long deadline = now_ms() + limit_ms(timeout_ms);
+    for (;;) {
+        if ((session.attrs().c_lflag & LINE_INPUT) == wanted) return true;
+        if (now_ms() >= deadline || !session.pump(5)) return false;
+    }
+}
+
+// The helpers that start or answer the program fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on from a state it did not reach.
 class PtyDriverTest : public DriverTest {
 protected:
-    // start: the program on a terminal, waiting at the filter file question.
+    // start_in: the program on session's terminal, waiting for a key at the filter file question.
+    void start_in(pty_session &session, const std::vector<std::string> &args) {
+        ASSERT_TRUE(session.start(args, dir.path));
+        ASSERT_TRUE(session.wait_for(QUESTION)) << session.screen();
+        ASSERT_TRUE(wait_for_input(session, KEY_INPUT)) << "no single-key input: " << session.screen();
+    }
+    // start: the same on the fixture's own terminal.
     void start(const std::vector<std::string> &args = {"in.kiss", "out.kiss"}) {
-        ASSERT_TRUE(s.start(args, dir.path));
-        ASSERT_TRUE(s.wait_for(QUESTION)) << s.screen();
+        start_in(s, args);
+    }
+    // answer_yes: Yes at the question; the program then waits for a typed line.
+    void answer_yes() {
+        ASSERT_TRUE(s.send("y"));
+        ASSERT_TRUE(s.wait_for("Yes\r\nFilename: ")) << s.screen();
+        ASSERT_TRUE(wait_for_input(s, LINE_INPUT)) << "no line input: " << s.screen();
     }
     // expect_key_mode: the terminal is set for single keys while the question is open.
     void expect_key_mode() {
         termios t = s.attrs();
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(t.c_lflag & LINE_INPUT, KEY_INPUT);
     }
     void expect_terminal_as_before() {
         EXPECT_TRUE(same_attrs(s.attrs(), s.initial_attrs())) << "terminal settings changed";
@@ -27,7 +55,7 @@
 };
 
 TEST_F(PtyDriverTest, KeyIsTakenWithoutEnterAndWithoutEcho) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expect_key_mode();
     ASSERT_TRUE(s.send("n"));  // no Enter
     ASSERT_TRUE(s.wait_for("Scanning input KISS file...")) << s.screen();
@@ -38,7 +66,7 @@
 }
 
 TEST_F(PtyDriverTest, EscapeSequenceGivesOneBellAndTheQuestionStaysOpen) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const char *keys[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C"};  // up, F1, F5, ctrl+right
     // One bell for the key, and nothing more after it.
     auto one_bell = [this](const std::string &key) {
@@ -48,10 +76,10 @@
         EXPECT_EQ(s.screen().substr(from) + s.quiet(300), "\a") << testing::PrintToString(key);
     };
     for (const char *key : keys) {
-        one_bell(key);
+        ASSERT_NO_FATAL_FAILURE(one_bell(key));
         expect_key_mode();
     }
-    one_bell("\x1b");  // a lone ESC is an ordinary key: one bell too
+    ASSERT_NO_FATAL_FAILURE(one_bell("\x1b"));  // a lone ESC is an ordinary key: one bell too
     ASSERT_TRUE(s.send("Q"));
     run_result r = s.finish();
     EXPECT_EQ(r.exit_code, 0);
@@ -61,9 +89,8 @@
 }
 
 TEST_F(PtyDriverTest, TypedNameIsEchoedAndEditable) {
-    start();
-    ASSERT_TRUE(s.send("y"));
-    ASSERT_TRUE(s.wait_for("Yes\r\nFilename: ")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(answer_yes());
     ASSERT_TRUE(s.send("keep.flx\x7ft\r"));  // a typo erased, then Enter
     ASSERT_TRUE(s.wait_for("Scanning input KISS file...")) << s.screen();
     run_result r = s.finish();
@@ -77,8 +104,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         pty_session fresh;
-        ASSERT_TRUE(fresh.start({"in.kiss", "out.kiss"}, dir.path));
-        ASSERT_TRUE(fresh.wait_for(QUESTION)) << fresh.screen();
+        ASSERT_NO_FATAL_FAILURE(start_in(fresh, {"in.kiss", "out.kiss"}));
         EXPECT_FALSE(same_attrs(fresh.attrs(), fresh.initial_attrs()));  // single-key settings are in force
         ASSERT_TRUE(fresh.signal(sig));
         run_result r = fresh.finish();
@@ -89,7 +115,7 @@
 }
 
 TEST_F(PtyDriverTest, CtrlCTypedAtTheQuestionInterrupts) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(s.send("\x03"));
     run_result r = s.finish();
     EXPECT_EQ(r.signal, SIGINT);
@@ -98,9 +124,8 @@
 
 TEST_F(PtyDriverTest, EndOfRunRestoresAfterAbortedAndQuit) {
     // Ctrl-D at the name gives no line: Aborted, status 1.
-    start();
-    ASSERT_TRUE(s.send("y"));
-    ASSERT_TRUE(s.wait_for("Filename: "));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(answer_yes());
     ASSERT_TRUE(s.send("\x04"));
     run_result r = s.finish();
     EXPECT_EQ(r.exit_code, 1);
